The inflater tests cover dynamic blocks made by zlib and handmade ones that send each code length by itself. zlib encodes the literal/length and distance tables separately, so no good stream in the tests has a repeat running from one table into the other, or a repeat of the previous length after zeros. Deflate allows both. Please cover such streams, including when input arrives in small pieces, and check that a repeat going beyond the last announced code length is refused. A decoder could get this wrong and still pass today, then reject or corrupt a valid package.

The handmade dynamic blocks that have a body all come from `BitWriter::DynamicHeader`. It writes fixed counts, `286 - 257` and `30 - 1`, and then walks `anLiteral` and `anDistance`, sending one code-length symbol for each entry. Its own comment says that this happens without repeats. The symbols 16, 17 and 18 get codes in that header, but the loop never sends them.

This matters because the code lengths of a dynamic block form a single sequence. The literal/length table comes first and the distance table follows directly, and a repeat symbol may start in one and end in the other. A decoder that reads the two tables in separate loops, or forgets the previous length between them, is wrong on such a stream and right on all the others.

The streams from `RawDeflate` do not close this gap. zlib encodes each table's lengths separately, so its repeats stop at the border. It also uses symbol 16 only for nonzero lengths, because it sends runs of zeros with 17 and 18. The sequence "17, then 16" is valid and means more zeros, but zlib never produces it. A decoder that keeps the previous length in a variable and does not update it after 17 or 18 would go unnoticed.

On the refusing side there is `repeat_without_a_length_before`, which sends 16 first. No neighbouring case has a repeat that starts properly and then gives more lengths than the header announced. That is the other classic mistake with these symbols, and in a program that keeps its tables in a fixed block it deserves a row of its own.

I want the writer to take the sequence as it is sent, not as the tables it results in. So `PackedHeader` takes the two counts and a list of `LengthItem`, each a code-length symbol and how many lengths it stands for. It writes the symbol and its extra bits, and expands the same items into the lengths from which `CanonicalCodes` builds the codes. The header and the codes used for the body therefore come from one description and cannot drift apart.

The alternative is a flag on `DynamicHeader` that finds runs and compresses them automatically. I decide against it because the choice of symbols is exactly what is under test. An automatic encoder would have to pick 17 or 18 for zeros, as zlib does, and could express neither "16 after zeros" nor a repeat that is one too long.

`DynamicHeader` stays, with the same parameters, and turns every length into an item of count 1. Its output does not change for tables of 286 and 30 entries: the counts are still sent as 29 and 29, the code-length code is built in the same way, and a symbol below 16 has no extra bits. `wMissingCode` and any other caller keep their bits. The counts now come from the sizes of the vectors, which the old constants merely assumed.

The first good stream, `RepeatAcrossTheTables`, announces 258 literal/length and 4 distance lengths. The items begin with 97 zeros, then two lengths of 2 for 'a' and 'b', and then 11, 138 and 8 zeros, which bring the sequence to index 256. A single 2 follows for the end-of-block symbol, and `{16, 5}` gives symbol 257 and the four distance codes. The total is 97 + 2 + 157 + 1 + 5 = 262, which is 258 + 4. Both tables are complete codes of four 2-bit entries, so there is no doubt that the block is valid.

For that last item, the present `DynamicHeader` could only send the symbol 2 five more times, each in 4 bits. `PackedHeader` sends the code for 16, which is 29 in 5 bits, followed by 5 - 3 = 2 in 2 bits. The counts go out as 1 and 3 instead of 29 and 29. A decoder that stops at the border has one literal/length entry left when it meets a repeat of five, so it must carry four of them into the distance table.

The second stream, `ZerosAcrossTheTables`, announces 260 and 6. Its zeros include 17 followed by 16, at the largest counts of 10 and 6 and the smallest count of 3. A `{17, 4}` then covers symbols 258 and 259 and the distance codes 0 and 1. The sum is 97 + 2 + 157 + 2 + 4 + 4 = 266. If a decoder took 16 to mean the last nonzero length, it would put 2-bit codes where zeros belong and oversubscribe the table.

The bodies have to use the distance table, or a misplaced distance length would stay hidden. `RepeatedLengths` therefore writes ten literals and then a match of length 3 for each distance given: 1 to 4 in the first stream, and 3, 4, 6 and 8 in the second, so that every distance code with a length is used once. The farthest distance, 8, lies within the ten literals. The expected bytes are built by copying one byte at a time, which also gives the right result where a match overlaps itself, as it does at distance 1.

Both streams go into the table in `StreamsInflateToZlibsBytesAndCrc`, where zlib's result is a check independent of my arithmetic: if I miscount an item, the `RawInflate` assertion fails before the inflater is blamed. They also go into the test with reads of 1, 3 and 1000 bytes. With single-byte reads, a repeat symbol and its extra bits can fall into different reads, and a refill missing at that point would show there.

For the refused streams, `wRepeatPastEnd` ends in `{16, 6}` where five lengths are left, giving 263 lengths for 262 announced. `wZerosPastEnd` announces 258 and 5, and ends in three zeros where one is left, giving 265 for 263. Each goes on with an 'a' and an end-of-block symbol and states an original size of 1. This is deliberate: a decoder that simply cuts off the excess would produce one correct byte and report `CHUNKS_DONE`, so only a real check of the count makes the row pass. `PackedHeader` cuts its own expanded list to the announced size, so that the body has codes to use.

`PackedHeader` cannot take 16 as its first item, because there is no length before it to expand. I state that in its comment and leave `wRepeatFirst` written bit by bit, since it needs no body.

The expectations rest on what `InflateChunks` promises: a raw deflate stream is inflated, and a damaged one gives `CHUNKS_BAD_STREAM`. I have not checked the decoder's own loop over the code lengths, but it probably treats them as one sequence, since the format leaves no other correct reading. The change stays within the tests and asks nothing new of the program.

@@ -112,11 +112,19 @@
         Code(static_cast<uint32_t>(nDistanceCode >= 0 ? nDistanceCode : distance.nCode), 5);
         Put(distance.ulExtra, distance.nExtraBits);
     }
-    // The header of a dynamic block of 286 literal/length and 30 distance
-    // code lengths, each sent with its own code-length code (13 codes of 4
-    // bits, 6 of 5), without repeats; the codes are then in m_aulLiteral and
-    // m_aulDistance.
-    void DynamicHeader(bool bFinal, const std::vector<int>& anLiteral, const std::vector<int>& anDistance)
+    // A symbol of the code-length code and the lengths it stands for: 0 to 15
+    // is that length (nCount 1), 16 the length before again (3 to 6 times),
+    // 17 and 18 are zeros (3 to 10, and 11 to 138).
+    struct LengthItem {
+        int nSymbol;
+        int nCount;
+    };
+    // The header of a dynamic block of nLiterals literal/length and nDistances
+    // distance code lengths, sent as the one sequence aItems (which does not
+    // begin with 16) in a code-length code of 13 codes of 4 bits and 6 of 5;
+    // the codes are then in m_aulLiteral and m_aulDistance. Lengths beyond the
+    // two counts are sent, but get no code.
+    void PackedHeader(bool bFinal, size_t nLiterals, size_t nDistances, const std::vector<LengthItem>& aItems)
     {
         static const int anOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         std::vector<int> anLengthCode(19, 4);
@@ -124,18 +132,42 @@
             anLengthCode[static_cast<size_t>(n)] = 5;
         const std::vector<uint32_t> aulLengthCode = CanonicalCodes(anLengthCode);
         Header(bFinal, 2);
-        Put(286 - 257, 5);
-        Put(30 - 1, 5);
+        Put(static_cast<uint32_t>(nLiterals - 257), 5);
+        Put(static_cast<uint32_t>(nDistances - 1), 5);
         Put(19 - 4, 4);
         for (int n : anOrder)
             Put(static_cast<uint32_t>(anLengthCode[static_cast<size_t>(n)]), 3);
+        std::vector<int> anAll;
+        for (const LengthItem& item : aItems) {
+            const size_t nSymbol = static_cast<size_t>(item.nSymbol);
+            Code(aulLengthCode[nSymbol], anLengthCode[nSymbol]);
+            int nLength = item.nSymbol < 16 ? item.nSymbol : 0;
+            if (item.nSymbol == 16) {
+                Put(static_cast<uint32_t>(item.nCount - 3), 2);
+                nLength = anAll.back();
+            } else if (item.nSymbol == 17) {
+                Put(static_cast<uint32_t>(item.nCount - 3), 3);
+            } else if (item.nSymbol == 18) {
+                Put(static_cast<uint32_t>(item.nCount - 11), 7);
+            }
+            anAll.insert(anAll.end(), static_cast<size_t>(item.nCount), nLength);
+        }
+        anAll.resize(nLiterals + nDistances);
+        const auto itDistance = anAll.begin() + static_cast<std::ptrdiff_t>(nLiterals);
+        m_anLiteral.assign(anAll.begin(), itDistance);
+        m_anDistance.assign(itDistance, anAll.end());
+        m_aulLiteral = CanonicalCodes(m_anLiteral);
+        m_aulDistance = CanonicalCodes(m_anDistance);
+    }
+    // The header of a dynamic block of the given code lengths, each sent by
+    // itself, without repeats.
+    void DynamicHeader(bool bFinal, const std::vector<int>& anLiteral, const std::vector<int>& anDistance)
+    {
+        std::vector<LengthItem> aItems;
         for (const std::vector<int>* pan : {&anLiteral, &anDistance})
             for (int nLen : *pan)
-                Code(aulLengthCode[static_cast<size_t>(nLen)], anLengthCode[static_cast<size_t>(nLen)]);
-        m_anLiteral = anLiteral;
-        m_anDistance = anDistance;
-        m_aulLiteral = CanonicalCodes(anLiteral);
-        m_aulDistance = CanonicalCodes(anDistance);
+                aItems.push_back({nLen, 1});
+        PackedHeader(bFinal, anLiteral.size(), anDistance.size(), aItems);
     }
     // A literal/length symbol of the last dynamic header.
     void Dynamic(int nSymbol)
@@ -341,6 +373,45 @@
     return {"codes_of_up_to_15_bits_past_the_lookups", sData, w.Take()};
 }
 
+// A dynamic block whose code lengths are sent as aItems, with codes for 'a',
+// 'b', 256 and 257 at least: ten literals, then a match of three bytes from
+// each of anDistances (at most 10).
+GoodStream RepeatedLengths(const char* szName, size_t nLiterals, size_t nDistances,
+                           const std::vector<BitWriter::LengthItem>& aItems, const std::vector<int>& anDistances)
+{
+    BitWriter w;
+    w.PackedHeader(true, nLiterals, nDistances, aItems);
+    std::string sData = "abbabaabba";
+    for (char c : sData)
+        w.Dynamic(static_cast<unsigned char>(c));
+    for (int nDistance : anDistances) {
+        w.DynamicMatch(3, nDistance);
+        for (int n = 0; n < 3; ++n)
+            sData += sData[sData.size() - static_cast<size_t>(nDistance)];
+    }
+    w.Dynamic(256);
+    return {szName, sData, w.Take()};
+}
+
+GoodStream RepeatAcrossTheTables()
+{
+    // The last repeat gives the length of 257 and of the distance codes 0 to
+    // 3; zlib ends its repeats with the literal/length table.
+    return RepeatedLengths("length_repeat_into_the_distance_table", 258, 4,
+                           {{18, 97}, {2, 1}, {2, 1}, {18, 11}, {18, 138}, {17, 8}, {2, 1}, {16, 5}},
+                           {1, 2, 3, 4});
+}
+
+GoodStream ZerosAcrossTheTables()
+{
+    // Zeros for 258, 259 and the distance codes 0 and 1 in one repeat, and
+    // zeros repeated by 16, which zlib sends for other lengths only.
+    return RepeatedLengths("zeros_into_the_distance_table_and_repeated_by_16", 260, 6,
+                           {{17, 10}, {16, 6}, {18, 81}, {2, 1}, {2, 1}, {18, 138}, {17, 10}, {16, 6}, {16, 3},
+                            {2, 1}, {2, 1}, {17, 4}, {2, 1}, {16, 3}},
+                           {3, 4, 6, 8});
+}
+
 class InflateTest : public FakeTest {};
 
 TEST_F(InflateTest, StreamsInflateToZlibsBytesAndCrc)
@@ -362,6 +433,8 @@
         AcrossTheWrap(),
         StoredByHand(),
         LongCodes(),
+        RepeatAcrossTheTables(),
+        ZerosAcrossTheTables(),
     };
     for (const GoodStream& g : streams) {
         SCOPED_TRACE(g.szName);
@@ -382,7 +455,9 @@
     // and then straight from reads that end anywhere.
     const std::string sWords = Words(100000, 7);
     const GoodStream stored = StoredByHand();
-    const GoodStream streams[] = {{"dynamic", sWords, RawDeflate(sWords)}, stored};
+    // The handmade headers put repeats and their extra bits across reads.
+    const GoodStream streams[] = {{"dynamic", sWords, RawDeflate(sWords)}, stored, RepeatAcrossTheTables(),
+                                  ZerosAcrossTheTables()};
     for (const GoodStream& g : streams) {
         for (uint16_t unCap : {1, 3, 1000}) {
             SCOPED_TRACE(std::string(g.szName) + " in reads of " + std::to_string(unCap));
@@ -453,6 +528,17 @@
     wRepeatFirst.Put(0, 3);
     wRepeatFirst.Code(0, 1);  // 16 first
     wRepeatFirst.Put(0, 2);
+    // Repeats beyond the last code length, before a block that would be good
+    // if the lengths too many were dropped.
+    BitWriter wRepeatPastEnd;  // 263 lengths where the header says 262
+    wRepeatPastEnd.PackedHeader(true, 258, 4, {{18, 97}, {2, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {16, 6}});
+    wRepeatPastEnd.Dynamic('a');
+    wRepeatPastEnd.Dynamic(256);
+    BitWriter wZerosPastEnd;  // 265 lengths where the header says 263
+    wZerosPastEnd.PackedHeader(true, 258, 5,
+                               {{18, 97}, {2, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {16, 5}, {17, 3}});
+    wZerosPastEnd.Dynamic('a');
+    wZerosPastEnd.Dynamic(256);
     BitWriter wMissingCode;  // a dynamic code without its last 15-bit code, which the stream sends
     wMissingCode.DynamicHeader(true, ChainLiteralLengths(false), std::vector<int>(30, 5));
     wMissingCode.Dynamic('a');
@@ -485,6 +571,8 @@
         {"block_type_3", wType3.Take(), 0},
         {"oversubscribed_code", wOversubscribed.Take(), 0},
         {"repeat_without_a_length_before", wRepeatFirst.Take(), 0},
+        {"repeat_beyond_the_last_length", wRepeatPastEnd.Take(), 1},
+        {"zeros_beyond_the_last_length", wZerosPastEnd.Take(), 1},
         {"last_block_without_end", wNoEnd.Take(), 3},
         {"code_missing_from_an_incomplete_code", wMissingCode.Take(), 2},
     };
